When a layout test for the preset button fails, its output says too little to explain the failure. Rectangles and sizes that differ appear as raw bytes, and the parameter printed beside the failure is just the case's name. A failed drawing check gives no idea of what the button looked like. Make these failures readable on their own: geometry as coordinates and sizes, the settings of the failing case, and a text description of the rendered button, so that a failure on a build machine can be understood from its log. Which tests pass or fail must not change.

The placement test compares `placed.picture` and `placed.caption` with the expected rectangles through plain `EXPECT_EQ`. The drawing test does the same with `red.size()` and `QSize(16, 16)`. Google Test can only print a value it knows how to stream, and it has no printer of its own for `QRect` or `QSize`. For such types it falls back to a dump of the object's bytes, which is correct but close to useless in a log.

Suppose a case expects the picture at x 88, y 40 with size 20 x 20, and the code puts it at x 90. Today the expected value is printed as a 16-byte object, 58-00 00-00 28-00 00-00 6B-00 00-00 3B-00 00-00 on a little-endian machine. The reader has to decode the hexadecimal and also know that `QRect` stores its right and bottom edges, here 107 and 59, instead of a width and a height. With the new check the message says that `placed.picture` is QRect(90,40 20x20) and that QRect(88,40 20x20) was expected. The error of two pixels is then obvious.

The second gap is the parameter. Both `PrintTo` functions write `c.name` and stop there. That name is already part of the test's own name, so the text after `GetParam()` tells the reader nothing new. To interpret a wrong rectangle I need the layout, the margin, the spacing and the two sizes that went in, so `PrintTo` for `PlacementCase` should write those. For `DrawingCase` it should write the layout, the margin and the allowed range of the picture's centre.

The third gap is the drawing test. If no pure red pixel is found, the only message is "picture not drawn". That can mean that nothing was painted, that the colour came out slightly different, or that the button was rendered at an unexpected size. These causes need different fixes, and the current message cannot separate them.

For the geometry, the obvious idea is a `PrintTo` overload for `QRect` and `QSize`. I decide against it. Google Test finds `PrintTo` by argument-dependent lookup, so an overload for these types would have to live in the global namespace, outside this file's anonymous one. If another test source in the same program compares a `QRect` without that overload, the same printer template gets two different definitions, which breaks the one definition rule. A predicate formatter inside the anonymous namespace has no such effect on other files.

`EXPECT_PRED_FORMAT2` calls the formatter with the source text of both arguments and with their values. My `sameGeometry` template succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes today, so no check becomes looser or stricter. As it is a template, the same function serves `QRect` in the placement test and `QSize` in the drawing test.

For the text itself I use `QDebug` writing into a `QString`. Qt already defines the output for rectangles and sizes, and `GlyphLayout` is registered with `Q_ENUM_NS`, so the layout is printed by name as well. A hand-written switch over the layouts would duplicate that knowledge and would need care whenever the enumeration grows. The small helper `shown` turns the result into a `std::string`, which Google Test's messages accept.

For the rendered button I consider saving the image to a temporary file. That gives the most detail, but it leaves files behind, needs distinct names when tests run in parallel, and is of little help when only the log of a build machine is kept. A sketch in characters travels with the failure message. With one character per 10 x 10 pixels, an image of 200 x 120 becomes 12 lines of 20 characters, which is small enough to read at a glance.

In the sketch, '#' marks a cell with pure red in it and '+' marks a cell whose colour changes along a row. Any other cell is '.'. I compare each pixel with the first one of its row inside the cell, and not with a single background colour, because a widget style may shade a button from top to bottom. With one fixed background colour, such shading would mark cells over the whole button and hide the caption. Compared by row, a purely vertical gradient stays plain, while caption text and vertical frame lines probably show up.

Above the sketch, `describeRendering` states the style's class name, the image size and the device pixel ratio. It also gives the number of pure red pixels, the rectangle from `redArea`, and the colour nearest to red. The pixel ratio matters because the test divides the centre by 200.0 and 120.0. At a ratio of 2 the grabbed image is probably 400 x 240, so those fractions would be wrong even though the button is drawn correctly. The nearest colour covers the case without pure red: a value such as #fe0000 points to a colour conversion, while a grey points to a picture that was not painted at all.

The position of this description needs some care. `ASSERT_FALSE(red.isEmpty())` leaves the test at once, so its message must carry the description itself. The checks after it are non-fatal, and a misplaced picture can fail several of them together. Attaching the sketch to each one would repeat it, so I ask `HasFailure()` once after the last check and report the rendering a single time through `ADD_FAILURE()`. This adds one more failure entry, but only to a test that has already failed.

On the passing path almost nothing is added. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the image is not scanned again for a test that passes. The four comparisons of the centre stay as they are, because they compare doubles and Google Test already prints those well. The allowed ranges now also appear in the printed parameter.

Some edge cases affect the printed text. A default `QRect` prints as QRect(0,0 0x0) and a default `QSize` as QSize(-1, -1), so an absent picture can be recognised. For the sketch, each cell is intersected with `image.rect()`, so an image whose sides are not multiples of 10 is not read outside its bounds. The search for the nearest colour also yields the red count, because the distance is zero only for pure red in an image without transparency.

One visible effect remains outside failures. Google Test prints the parameter when it lists tests, so that listing becomes longer for these cases. I see no need for a separate test of the helpers, since they only produce message text. What has to hold is that each existing case keeps its result. To check the messages by hand, it is enough to alter one expected rectangle and one centre range locally and read the output.

@@ -1,6 +1,13 @@
 // Placement of picture and caption for every layout, margin and spacing; then the button's
 // drawing, checked by where a picture of one known colour lands.
+#include <QColor>
+#include <QDebug>
+#include <QStyle>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "button_layout.h"
 #include "te_bit_btn2.h"
@@ -9,6 +16,25 @@
 namespace {
 
 using ui::GlyphLayout;
+
+// A Qt value as QDebug writes it, for failure messages: QRect(23,40 20x20).
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or sizes. Google Test alone would print
+// them as raw bytes. A PrintTo for Qt's types would have to be global and so reach other files.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << "\n  expected " << shown(expected) << " ("
+           << expectedText << ")";
+}
 
 struct PlacementCase {
     const char* name;
@@ -20,7 +46,10 @@
     QRect expectedPicture;
     QRect expectedCaption;
 };
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name << ": " << shown(c.layout) << ", margin " << c.margin << ", spacing " << c.spacing
+        << ", picture " << shown(c.picture) << ", caption " << shown(c.caption);
+}
 
 // The area is 100 x 60 at (10, 20); picture 20 x 20, caption 40 x 10 unless said otherwise.
 const QRect kArea(10, 20, 100, 60);
@@ -131,8 +160,10 @@
     const PlacementCase& c = GetParam();
     const ui::ContentPlacement placed =
         ui::placeContent(kArea, c.picture, c.caption, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(placed.picture, c.expectedPicture);
-    EXPECT_EQ(placed.caption, c.expectedCaption);
+    EXPECT_PRED_FORMAT2(sameGeometry, placed.picture, c.expectedPicture)
+        << "in the area " << shown(kArea);
+    EXPECT_PRED_FORMAT2(sameGeometry, placed.caption, c.expectedCaption)
+        << "in the area " << shown(kArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kPlacements),
@@ -147,6 +178,55 @@
         }
     }
     return box;
+}
+
+// One cell of the sketch below: '#' holds pure red, '+' changes colour along a row (caption,
+// frame), '.' is plain. Shading from top to bottom alone counts as plain.
+char cellMark(const QImage& image, const QRect& cell) {
+    char mark = '.';
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb first = image.pixel(cell.left(), y);
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0)) return '#';
+            if (pixel != first) mark = '+';
+        }
+    }
+    return mark;
+}
+
+// What a rendered button looks like, for the message of a failed check: the facts that decide
+// where red lands, then a sketch with one character per 10 x 10 pixels.
+std::string describeRendering(const QWidget& button, const QImage& image) {
+    int redPixels = 0;
+    QRgb nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int distance = 255 - qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+            if (distance == 0) ++redPixels;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = pixel;
+            }
+        }
+    }
+
+    std::ostringstream text;
+    text << "rendered by " << button.style()->metaObject()->className() << ", " << image.width()
+         << " x " << image.height() << " pixels, device pixel ratio " << image.devicePixelRatio()
+         << "\n" << redPixels << " pure red pixels in " << shown(redArea(image))
+         << ", colour nearest to red " << QColor(nearest).name().toStdString()
+         << "\n'#' pure red, '+' colour changes along a row, '.' plain:";
+    constexpr int kCell = 10;
+    for (int top = 0; top < image.height(); top += kCell) {
+        text << "\n  ";
+        for (int left = 0; left < image.width(); left += kCell) {
+            text << cellMark(image, QRect(left, top, kCell, kCell) & image.rect());
+        }
+    }
+    return text.str();
 }
 
 struct DrawingCase {
@@ -156,7 +236,10 @@
     // Where the picture's centre must be, as a fraction of the button's width and height.
     double minX, maxX, minY, maxY;
 };
-void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DrawingCase& c, std::ostream* os) {
+    *os << c.name << ": " << shown(c.layout) << ", margin " << c.margin << ", centre x in "
+        << c.minX << ".." << c.maxX << ", y in " << c.minY << ".." << c.maxY;
+}
 
 class Drawing : public ::testing::TestWithParam<DrawingCase> {};
 
@@ -172,13 +255,16 @@
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect red = redArea(image);
 
-    ASSERT_FALSE(red.isEmpty()) << "picture not drawn";
-    EXPECT_EQ(red.size(), QSize(16, 16));
+    ASSERT_FALSE(red.isEmpty()) << "picture not drawn\n" << describeRendering(button, image);
+    EXPECT_PRED_FORMAT2(sameGeometry, red.size(), QSize(16, 16));
     const QPointF centre(red.center().x() / 200.0, red.center().y() / 120.0);
     EXPECT_GE(centre.x(), c.minX);
     EXPECT_LE(centre.x(), c.maxX);
     EXPECT_GE(centre.y(), c.minY);
     EXPECT_LE(centre.y(), c.maxY);
+
+    // Once for all the checks above, as one misplaced picture can fail several of them.
+    if (HasFailure()) ADD_FAILURE() << describeRendering(button, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
